The polynomial fit tests for coefficients and high degrees, and the round form test, repeat the same raw-pointer handling around each fit. The round form test also uses one radius variable for the circle, the cylinder and the sphere. It is set to zero only before the circle, so a later fit that never reports its radius would still pass.

Please remove this repetition so that each of these tests shows just its data and its expectations. Each round shape should be judged on its own radius, and a failure should name the shape. Keep the existing tolerances and checks.

The tests in question all deal with the same calling convention. FitAndRemoveForm and the three round fits return an int and hand the fitted form back through a CKXMatrix16** slot. So each test declares pForm, sets it to nullptr, asserts the call, and then moves the pointer into a std::unique_ptr or deletes it. In the high-degree test and the round form test the same pForm and form variables are then recycled for the next fit, which adds a line that clears pForm and another that calls form.reset.

In the round form test this recycling is more than noise. The radius r is declared once as 0 and passed by reference to FitAndRemoveSphere, then to FitAndRemoveCylinder, then to FitAndRemoveSphere3D. All three shapes have the same true radius R = 0.5, and all three are checked with the same EXPECT_NEAR tolerance of 5e-5. After the first fit, r already holds a value that satisfies the next two checks.

A concrete case shows the gap. Suppose the circle fit leaves r at 0.50001, and FitAndRemoveCylinder returns 1 with a correct form but forgets to write dRadius. Under the present lines r is still 0.50001 when the cylinder is checked, its distance from R is 0.00001, and the check passes. If r starts at 0 for each shape, the distance is 0.5, far above 5e-5, and the check fails as it should.

The three round blocks differ only in the fit called, the matrix size and the function that describes the surface. That function is used twice in each block, once to build the samples and once to judge the form. The three fits share one signature in FormFit.h, so a function pointer is enough to select the fit. I therefore put the whole sequence into one helper, ExpectRoundForm, which builds the matrix, starts from a null slot and a zero radius, fits, and makes both checks. Resetting r by hand before each later fit would close the gap as well, but it would add yet another line to the repeated block, and the next shape added could omit it again.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, which is the same for all three shapes. The helper therefore takes a short shape name and opens a SCOPED_TRACE with it, so the output says whether the circle, the cylinder or the sphere failed. I keep the remark about 1 nm quantisation next to the tolerance it explains, where it now stands once instead of three times. The remarks about the upper and lower branch stay with the calls, because they describe the data of each shape.

An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. Today a refused circle fit ends the test before the cylinder and the sphere are tried. With the helper, the refusal is still a failure, but the other two shapes are tried too. I accept this difference because the shapes do not depend on each other, and it appears only in a run that fails anyway. The form is dereferenced after the assertion within the same helper, so a refused fit never reaches that dereference.

The polynomial tests need something different. Their expectations vary: some look at the coefficients in the tCramer copy, others at the distance between the form and the exact polynomial. A helper that also made the checks would need too many parameters. FitForm therefore only runs the fit on the whole matrix and returns an owning pointer, which is null when the fit returns 0. The solver copy is an optional last argument, because the high-degree fits pass nullptr for it.

The callers then assert the returned pointer. This is slightly stricter than asserting the int, since the fit must both succeed and deliver a form. In the surface coefficient test, a fit that returned 1 with pForm still null would pass today, because deleting a null pointer is harmless. With the pointer asserted, that case fails. The header says the fit returns its form in *ppForm, so I expect a correct fit to meet this without trouble.

FitForm takes ownership before it looks at the result. If a fit returned 0 and still left an object in the slot, the present ASSERT_TRUE would leave the test before anything released that object. With the helper the object is freed and the caller sees null. Tests that examine the slot itself or pass a mask are a different matter and should keep calling the fit directly, since this helper would hide what they are about.

What has to stay fixed is the strength of the checks. The matrix sizes, the degrees 2, 12 and 8, the limits of 1 and 2 on MaxAbsDifference, and the 5e-5 radius tolerance all stay as they are. The coefficient expectations are untouched. No new include is needed, because std::function, std::unique_ptr and the fit declarations are already in use here. The helpers belong in the anonymous namespace beside the existing ones, so they cannot clash with names in other test sources.

@@ -26,6 +26,30 @@
   for (int j = 0; j < a.m_ny; ++j)
     for (int i = 0; i < a.m_nx; ++i) worst = std::max(worst, std::fabs(a.At(i, j) - f(i, j)));
   return static_cast<LONG>(std::ceil(worst));
+}
+
+// The form of the polynomial fitted to the whole matrix; null when the fit is refused.
+std::unique_ptr<CKXMatrix16> FitForm(int nDegree, const CKXMatrix16& m, tCramer* pSolverCopy = nullptr) {
+  CKXMatrix16* pForm = nullptr;
+  const int nFitted = FitAndRemoveForm(nDegree, &m, &pForm, nullptr, nullptr, pSolverCopy);
+  std::unique_ptr<CKXMatrix16> form(pForm);
+  if (!nFitted) form.reset();
+  return form;
+}
+
+typedef int (*TRoundFit)(const CKXMatrix16*, CKXMatrix16**, double&, const CMask*);
+
+// Fits a round form to the samples of f: the radius found is R and the form follows f.
+void ExpectRoundForm(const char* pszShape, TRoundFit pfnFit, int nx, int ny,
+                     const std::function<double(int, int)>& f, double R) {
+  SCOPED_TRACE(pszShape);
+  auto m = MakeMatrix(nx, ny, f);
+  CKXMatrix16* pForm = nullptr;
+  double r = 0;
+  ASSERT_TRUE(pfnFit(m.get(), &pForm, r, nullptr));
+  std::unique_ptr<CKXMatrix16> form(pForm);
+  EXPECT_NEAR(r, R, 5e-5);  // samples quantised to 1 nm over a short arc
+  EXPECT_LE(MaxAbsDifference(*form, f), 2);
 }
 
 }  // namespace
@@ -164,10 +188,9 @@
 
 TEST(PolynomialFit, ProfileCoefficients) {
   auto m = MakeMatrix(200, 1, [](int i, int) { return 5000.0 - 3.0 * i + 2.0 * i * i; });
-  CKXMatrix16* pForm = nullptr;
   tCramer copy;
-  ASSERT_TRUE(FitAndRemoveForm(2, m.get(), &pForm, nullptr, nullptr, &copy));
-  std::unique_ptr<CKXMatrix16> form(pForm);
+  std::unique_ptr<CKXMatrix16> form = FitForm(2, *m, &copy);
+  ASSERT_TRUE(form);
   ASSERT_EQ(copy.GetCoefficientCount(), 3);  // 1, x, x^2: the Y degree is 0 for a profile
   EXPECT_NEAR(copy.GetSolution(0), 5000.0, 1e-6);
   EXPECT_NEAR(copy.GetSolution(1), -3.0, 1e-8);
@@ -178,10 +201,8 @@
 TEST(PolynomialFit, SurfaceCoefficientOrder) {
   auto f = [](int i, int j) { return 1.0 + 2.0 * i + 3.0 * i * i + 4.0 * j + 5.0 * i * j + 6.0 * j * j; };
   auto m = MakeMatrix(30, 25, f);
-  CKXMatrix16* pForm = nullptr;
   tCramer copy;
-  ASSERT_TRUE(FitAndRemoveForm(2, m.get(), &pForm, nullptr, nullptr, &copy));
-  delete pForm;
+  ASSERT_TRUE(FitForm(2, *m, &copy));
   ASSERT_EQ(copy.GetCoefficientCount(), 6);
   for (int u = 0; u < 6; ++u) EXPECT_NEAR(copy.GetSolution(u), u + 1.0, 1e-6 * (u + 1)) << u;
 }
@@ -195,9 +216,8 @@
     return s;
   };
   auto prof = MakeMatrix(4000, 1, p12);
-  CKXMatrix16* pForm = nullptr;
-  ASSERT_TRUE(FitAndRemoveForm(12, prof.get(), &pForm, nullptr, nullptr, nullptr));
-  std::unique_ptr<CKXMatrix16> form(pForm);
+  std::unique_ptr<CKXMatrix16> form = FitForm(12, *prof);
+  ASSERT_TRUE(form);
   EXPECT_LE(MaxAbsDifference(*form, p12), 1);
 
   auto s8 = [](int i, int j) {
@@ -205,9 +225,8 @@
     return 1e5 * (std::pow(u, 8) - std::pow(v, 7) + u * u * u * v * v * v * v + 0.3 * u * v);
   };
   auto surf = MakeMatrix(121, 81, s8);
-  pForm = nullptr;
-  ASSERT_TRUE(FitAndRemoveForm(8, surf.get(), &pForm, nullptr, nullptr, nullptr));
-  form.reset(pForm);
+  form = FitForm(8, *surf);
+  ASSERT_TRUE(form);
   EXPECT_LE(MaxAbsDifference(*form, s8), 1);
 }
 
@@ -273,36 +292,20 @@
     const double x = i * 1e-3 - x0;
     return (z0 + std::sqrt(R * R - x * x)) / 1e-6;
   };
-  auto prof = MakeMatrix(200, 1, arc);
-  CKXMatrix16* pForm = nullptr;
-  double r = 0;
-  ASSERT_TRUE(FitAndRemoveSphere(prof.get(), &pForm, r, nullptr));
-  std::unique_ptr<CKXMatrix16> form(pForm);
-  EXPECT_NEAR(r, R, 5e-5);  // samples quantised to 1 nm over a short arc
-  EXPECT_LE(MaxAbsDifference(*form, arc), 2);  // upper branch, on the side of the data
+  ExpectRoundForm("circle", FitAndRemoveSphere, 200, 1, arc, R);  // upper branch, on the side of the data
 
   auto cyl = [&](int, int j) {
     const double y = j * 1e-3 - x0;
     return (z0 + std::sqrt(R * R - y * y)) / 1e-6;
   };
-  auto surf = MakeMatrix(30, 150, cyl);
-  pForm = nullptr;
-  ASSERT_TRUE(FitAndRemoveCylinder(surf.get(), &pForm, r, nullptr));
-  form.reset(pForm);
-  EXPECT_NEAR(r, R, 5e-5);  // samples quantised to 1 nm over a short arc
-  EXPECT_LE(MaxAbsDifference(*form, cyl), 2);
+  ExpectRoundForm("cylinder", FitAndRemoveCylinder, 30, 150, cyl, R);
 
   // A lower cap: the lower branch is chosen.
   auto cap = [&](int i, int j) {
     const double x = i * 1e-3 - 0.05, y = j * 1e-3 - 0.04;
     return (0.48 - std::sqrt(R * R - x * x - y * y)) / 1e-6;
   };
-  auto bowl = MakeMatrix(100, 80, cap);
-  pForm = nullptr;
-  ASSERT_TRUE(FitAndRemoveSphere3D(bowl.get(), &pForm, r, nullptr));
-  form.reset(pForm);
-  EXPECT_NEAR(r, R, 5e-5);  // samples quantised to 1 nm over a short arc
-  EXPECT_LE(MaxAbsDifference(*form, cap), 2);
+  ExpectRoundForm("sphere", FitAndRemoveSphere3D, 100, 80, cap, R);
 }
 
 TEST(RoundForms, PointsBeyondTheRadiusTakeTheCentreHeight) {
